IsUtf8 in ZUtf8_16 scans text quickly only while it is pure ASCII. Once a buffer holds multi-byte characters, the scan repeats its eight-byte ASCII test at nearly every position, although the test has just failed on the same bytes or cannot succeed at a lead byte. Accented Latin, Cyrillic and CJK subtitles pay for this over their whole length. Rework the scan so that mixed text and long multi-byte stretches avoid those repeated tests. The result must stay the same for every buffer, including refused leads and sequences cut off at the end.

IsUtf8 is one loop that does three jobs at each position. It first tries IsPlainAsciiWord on the next eight bytes, if that many remain. If the test fails, it looks at a single byte, and it either steps over an ASCII byte or checks a two- or three-byte sequence. Then it returns to the top and tries the word test again. For pure ASCII this works well, because nearly every turn moves p by 8. The design assumes that a failed word test is rare.

That assumption breaks in two ways. When a word fails because of a high byte near its end, the loop steps over the ASCII bytes before it one at a time, and each step loads a new word that still contains the same high byte. When the text is a long stretch of multi-byte sequences, every sequence begins with a lead byte, so the word test fails by definition. In both cases the loop already has the information it needs and discards it.

A short mixed example shows the first case. Take the seven letters "abcdefg", then the bytes D0 B0, then the eight letters "hijklmno", which makes 17 bytes. The present loop tests a word at positions 0 to 7, and all eight tests fail because the D0 at position 7 is in each window. It then accepts the pair, moves to position 9, and tests a ninth word, which succeeds and ends the scan with 1. With the new scan, one failed test at position 0 is followed by seven byte steps, then by the pair, then by one successful test at position 9. That is two word tests instead of nine, and the result is still 1.

The second case is simpler. Six copies of D0 B0 make 12 bytes, and the present loop tests words at positions 0, 2 and 4, which all fail, before the remaining length becomes too short to try. The new scan tests one word at position 0 and then takes the six pairs without any further test. In a longer run of such pairs, the number of failed tests grows with the text today, while it stays at one afterwards.

I therefore want to split the scan by what the text consists of. SkipPlainAscii moves over a whole ASCII run: whole words first, then single bytes until it meets a byte outside 01..7F or the end. The byte loop never takes more than seven steps, because either a word has just failed or fewer than eight bytes remain. The main loop then handles only sequences, and it calls SkipPlainAscii again only when the byte after a sequence is ASCII. Each position where the new scan loads a word is one where the present loop loads one too, so no input needs more word tests than before.

I considered finding the first high byte in a failed word by counting bits. That would save the few byte steps, but the answer depends on the byte order of the machine, and the convenient standard function for it needs C++20. The present word test does not care about byte order, and I would like to keep that property. A word-wide check for pairs or triples is also possible, but it would need separate masks for each sequence length. That is a lot of code for a detection routine, so I leave it out.

The order of the checks matters more than it first appears. Today a lead byte is tested for truncation before its payload bits and continuation bytes are examined. A buffer that ends in C0 therefore breaks out of the loop and gives 1, although C0 followed by any byte gives 0. The same holds for E1 41 at the very end, which gives 1 because the third byte is missing. I keep this order: SequenceSize classifies the lead, the remaining length is compared with that size, and only then does IsWellFormed look at the contents. Putting C0 and E0 into SequenceSize as invalid would look neater, but it would change these results.

The refusals stay where they are in substance. A zero byte, a stray continuation byte and any lead from F0 upwards get size 0 and end the scan with 0. IsWellFormed refuses C0 and E0 because they carry no payload bits, and C1 still passes as it does today. Accepting more leads would change which files count as UTF-8, which is a separate decision and does not belong in work on speed.

The asciiOnly flag becomes unnecessary. If the first call to SkipPlainAscii reaches the end, the buffer is empty or plain ASCII, and the answer is 0 at once. Otherwise the scan stands on a byte that is either refused or opens a multi-byte sequence, so leaving the loop normally always means 1. An empty buffer is also safe, since SkipPlainAscii reads nothing when the length is 0. The bounds hold because a sequence is only stepped over when all its bytes are present, so p never passes length and the subtraction length - p cannot wrap.

A test should pin the results, not the number of loads. Useful cases place a high byte at each offset from 0 to 8, put a zero byte both inside and after an ASCII run, and end the buffer after each possible part of a sequence. C0, C1, E0 and F0 deserve cases in the middle of a buffer, and C0 and E0 also at the end. The benchmark already calls IsUtf8 on text that is expected to return 1, so it is the natural place to measure the effect on multi-byte text.

@@ -20,8 +20,34 @@
     return ((word | ((word - kLowBits) & ~word)) & kHighBits) == 0;
 }
 
+inline bool IsPlainAscii(unsigned char b) {
+    return b != 0x00 && b < 0x80;
+}
+
+// Position of the first byte outside 01..7F at or after p, or length if there is none.
+// At most one word test fails per call; the byte loop then takes fewer than eight steps.
+size_t SkipPlainAscii(const unsigned char* bytes, size_t p, size_t length) {
+    while (length - p >= 8 && IsPlainAsciiWord(bytes + p)) p += 8;
+    while (p < length && IsPlainAscii(bytes[p])) ++p;
+    return p;
+}
+
 inline bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Size of the multi-byte sequence that a lead byte opens, or 0 for a byte that opens none.
+// C0 and E0 get a size as well, so that a cut-off lead is recognised before it is refused.
+inline size_t SequenceSize(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    return 0;
+}
+
+// Checks a complete sequence of two or three bytes; a lead without payload bits is refused.
+inline bool IsWellFormed(const unsigned char* bytes, size_t size) {
+    if (size == 2) return (bytes[0] & 0x1F) != 0 && IsContinuation(bytes[1]);
+    return (bytes[0] & 0x0F) != 0 && IsContinuation(bytes[1]) && IsContinuation(bytes[2]);
 }
 
 bool HasPrefix(std::string_view text, size_t at, std::string_view prefix) {
@@ -48,36 +74,21 @@
     return encoding_;
 }
 
-// A lead byte cut off by the end of the buffer ends the scan without failing;
-// C0 and E0 leads are refused outright, C1 is let through.
+// ASCII runs are skipped by the word; between adjacent multi-byte sequences no word is tested.
+// A sequence cut off by the end of the buffer ends the scan without failing, whatever its lead;
+// otherwise C0 and E0 leads are refused, C1 is let through.
 int ZUtf8_16::IsUtf8(const unsigned char* bytes, size_t length) {
-    bool asciiOnly = true;
-    size_t p = 0;
+    size_t p = SkipPlainAscii(bytes, 0, length);
+    if (p == length) return 0;
     while (p < length) {
-        if (p + 8 <= length && IsPlainAsciiWord(bytes + p)) {
-            p += 8;
-            continue;
-        }
-        const unsigned char b = bytes[p];
-        if (b == 0x00) return 0;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
-        if (b < 0xC0 || b >= 0xF0) return 0;
-        asciiOnly = false;
-        if (b < 0xE0) {
-            if (p + 1 >= length) break;
-            if ((b & 0x1F) == 0 || !IsContinuation(bytes[p + 1])) return 0;
-            p += 2;
-        } else {
-            if (p + 2 >= length) break;
-            if ((b & 0x0F) == 0 || !IsContinuation(bytes[p + 1]) || !IsContinuation(bytes[p + 2]))
-                return 0;
-            p += 3;
-        }
+        const size_t size = SequenceSize(bytes[p]);
+        if (size == 0) return 0;
+        if (length - p < size) break;
+        if (!IsWellFormed(bytes + p, size)) return 0;
+        p += size;
+        if (p < length && IsPlainAscii(bytes[p])) p = SkipPlainAscii(bytes, p, length);
     }
-    return asciiOnly ? 0 : 1;
+    return 1;
 }
 
 bool ZUtf8_16::IsSami(std::string_view loadedFile) {
